The tests for large and kept blocks mostly trust reported sizes and look too little at the memory behind them. The helper that takes a kept block reads the pointer after freeing it, and the one that gives a block passes on whatever malloc returned, even null. A block handed out with another block's size goes unnoticed, as does an announced address that is not the returned block's, or a damaged byte in the middle of a grown text. Make these tests well defined and tie the sizes to the real blocks, because a wrong size means overwritten memory.

The clearest fault is in the fixture's Taken. It calls IdleBlocks::Take, passes the result to std::free, and only then evaluates block != nullptr to choose between bytes and 0. Once a block is freed, its pointer value is invalid, and even comparing it with null is not something the language guarantees. In practice the comparison probably gives the expected answer, but a test helper should not rest on that, and a compiler may well warn about it.

Give has a related gap. It passes the result of std::malloc straight to IdleBlocks::Give without looking at it. If the allocation fails, a null pointer arrives together with a nonzero size. The bookkeeping would then probably count bytes that do not exist, and the test would fail later in a confusing place. I want the failure to appear where it happens.

The larger weakness is that Taken believes the size that Take writes back. That size is what the next user of the block will rely on, so it matters whether it belongs to this very block. Nothing in Taken compares the two, although the fixture made the block itself and could know its true size.

The test with quarters and a half shows the consequence. Suppose that the bookkeeping confuses two entries, so that a request for kMostBytes / 2 returns one of the blocks of kMostBytes / 4 but reports kMostBytes / 2. At present Taken returns kMostBytes / 2 and the expectation holds, although whoever fills that block writes kMostBytes / 4 bytes past its end. With the size noted when the block is given, Taken compares kMostBytes / 2 with kMostBytes / 4 and the test fails.

So the fixture keeps a map from address to size. Give fills it and Taken consults it. The key is an integer and not a pointer, because IdleBlocks may free a block as soon as it is given, and a stored pointer would then be invalid in the same way as the one in Taken. For the same reason the entry has to be made before IdleBlocks::Give is called.

Address reuse needs some thought. When IdleBlocks drops a block, malloc may return the same address for a later one. Assigning through the map's index operator overwrites the old size, so the entry always describes the newest block at that address, which is the only one that can legitimately be handed out. Entries of dropped blocks that are never reused stay behind, but they do no harm within one test, since the map lives in the fixture object.

Taken removes the entry when it accepts a block. If Take ever returned the same block twice, the second lookup would find nothing and report a failure, where the present code would free the block twice. In that case I return 0 and do not free the block, because its ownership is unknown. Returning 0 also ends any loop that takes blocks until none is left. Both helpers stop being static, which should not matter to the tests because they call them from the fixture.

An alternative would be to fill each taken block up to its reported size and leave detection to a memory sanitizer. Without a sanitizer, however, such a write would damage the heap silently or crash somewhere else. Comparing sizes gives the same information in every build and names both numbers in the failure message.

A_block_given_back_serves_who_asks_next calls malloc and IdleBlocks directly, so it needs its own care. It compares taken with block after the block was given away, and if IdleBlocks had freed the block, that pointer would be invalid too. I check the allocation, record the address as an integer beforehand, and compare integers afterwards. The meaning of the check stays the same: the very block that was given comes back.

On the side of the large blocks, PreparingHost checks the alignment of the announced address and then forgets the address. A null address would even pass, since 0 % kPage is 0. Recording the addresses beside the sizes lets the first test require that the announced address is the one that LargeBlocks::New returned. This should hold today, because the header describes these blocks as aligned and announced, and they are released with std::free. The sizes in prepared stay as they are, so the existing comparisons remain valid.

For the long text I cannot require equality, because c_str() points behind the head of the storage. What must hold is that the text and its terminating zero lie inside the announced stretch, so PreparingHost gets a small containment check for the block announced last. I apply it only before the text grows. Whether growing announces another block depends on how String enlarges its storage, and the test should not fix that.

The comment on growing says that every byte must be kept, but the checks there read only the last 'x', the appended "end" and, after the Erase, the first five characters. If the copy damaged the byte at position 1000, text[kLength - 1] would still be 'x', Copy(kLength) would still be "end", and the erased text would still read "xxxxxend". Searching for the first byte that is not 'x' gives 1000 in that case and LargeBlocks::kFrom for an intact text. Scanning that many bytes once is an acceptable price, and the present checks stay beside it.

Totals from Bytes() deserve the same treatment, since they are only numbers until the blocks behind them are taken. After the half is served, kMostBytes / 2 must remain, and only quarters can make it up. Two requests for a quarter must therefore succeed and a third must get nothing. In the last part, kMostBlocks requests for kLeast must each get a block of kLeast * 2, which also shows that the small block was not kept. In the test of the bounds, the block of kMostBytes must still be there, and be that size, after the refused request for kLeast - 1.

These expectations follow from checks that already hold and from the rule that the smallest sufficient block is taken, so they should pass with the library as it stands. What they pin down is that a size is correct only together with the block it describes. No existing check becomes weaker, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,31 @@
 // multiple of it.
 constexpr std::size_t kPage = std::size_t{2} << 20;
 
+// The address as a number, which may still be compared when the block behind it has been freed.
+std::uintptr_t AddressOf(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
 class PreparingHost : public TestHost {
  public:
-  // LargeBlocks calls this for each block it announces; each length is appended to prepared in
-  // call order.
+  // LargeBlocks calls this for each block it announces; each address is appended to addresses and
+  // each length to prepared, in call order.
   void PrepareMemory(void* memory, std::size_t bytes) noexcept override {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kPage, 0U);
+    EXPECT_NE(memory, nullptr);
+    const std::uintptr_t address = AddressOf(memory);
+    EXPECT_EQ(address % kPage, 0U);
     EXPECT_EQ(bytes % kPage, 0U);
+    addresses.push_back(address);
     prepared.push_back(bytes);
   }
-  // One entry per PrepareMemory call, in the order of the calls.
+  // Whether the block announced last holds all of so many bytes from `first` on.
+  bool LastHolds(const void* first, std::size_t bytes) const {
+    if (prepared.empty()) return false;
+    const std::uintptr_t begin = addresses.back();
+    const std::uintptr_t end = begin + prepared.back();
+    const std::uintptr_t from = AddressOf(first);
+    return from >= begin && from <= end && bytes <= end - from;
+  }
+  // Each has one entry per PrepareMemory call, in the order of the calls.
+  std::vector<std::uintptr_t> addresses;
   std::vector<std::size_t> prepared;
 };
 
@@ -44,6 +60,8 @@
   void* const block = LargeBlocks::New(LargeBlocks::kFrom + 1);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(host.prepared, std::vector<std::size_t>{LargeBlocks::kFrom + kPage});
+  // What was announced is the block itself, from its first byte on, and not some other memory.
+  EXPECT_EQ(host.addresses, std::vector<std::uintptr_t>{AddressOf(block)});
   // The block is released with std::free, so what New returns must be memory that free accepts.
   std::free(block);
 }
@@ -55,10 +73,13 @@
   constexpr auto kLength = static_cast<std::int32_t>(LargeBlocks::kFrom);
   String text = String::Filled(kLength, 'x');
   EXPECT_EQ(host.prepared.size(), 1U);
-  // Growing past the first block must keep every byte: the checks read the last 'x' at kLength - 1
-  // and the appended "end" at kLength.
+  // The text lies in the announced block, together with its terminating zero.
+  EXPECT_TRUE(host.LastHolds(text.c_str(), static_cast<std::size_t>(text.Len()) + 1));
+  // Growing past the first block must keep every byte: the first one that is no 'x' is the
+  // beginning of the appended "end" at kLength.
   text += "end";
   EXPECT_EQ(text.Len(), kLength + 3);
+  EXPECT_EQ(text.view().find_first_not_of('x'), LargeBlocks::kFrom);
   EXPECT_EQ(text[kLength - 1], 'x');
   EXPECT_EQ(text.Copy(kLength), "end");
   // Keeping the first five x's and the "end" leaves 5 + 3 = 8 characters.
@@ -76,28 +97,54 @@
   IdleBlocksTest() { IdleBlocks::Clear(); }
   ~IdleBlocksTest() override { IdleBlocks::Clear(); }
   // The freshly malloc'd block goes to IdleBlocks; whether it was kept is seen only through
-  // Bytes() and later Take results.
-  static void Give(std::size_t bytes) { IdleBlocks::Give(std::malloc(bytes), bytes); }
-  // The size of the block that somebody gets who asks for so many bytes; 0 for none.
-  static std::size_t Taken(std::size_t bytes) {
+  // Bytes() and later Take results. Its size is noted first, because IdleBlocks may free the block
+  // at once.
+  void Give(std::size_t bytes) {
+    void* const block = std::malloc(bytes);
+    ASSERT_NE(block, nullptr);
+    given_[AddressOf(block)] = bytes;
+    IdleBlocks::Give(block, bytes);
+  }
+  // The size of the block that somebody gets who asks for so many bytes; 0 for none. It must be a
+  // block that came from Give, and the size told must be the one that it was made with.
+  std::size_t Taken(std::size_t bytes) {
     // Take may raise bytes to the size of the block it returns, so the value returned below is the
     // kept block's size, not the request.
     void* const block = IdleBlocks::Take(bytes);
+    if (block == nullptr) return 0;
+    const auto given = given_.find(AddressOf(block));
+    if (given == given_.end()) {
+      // Not freed, since nobody knows whose it is. The 0 also ends a loop that takes until nothing
+      // is left.
+      ADD_FAILURE() << "Take returned a block that was never given or was taken before";
+      return 0;
+    }
+    EXPECT_EQ(bytes, given->second);
+    given_.erase(given);
     std::free(block);
-    return block != nullptr ? bytes : 0;
+    return bytes;
   }
   static constexpr std::size_t kLeast = IdleBlocks::kLeast;
+
+ private:
+  // The sizes of the blocks given, by address. Where malloc hands out the address of a freed block
+  // again, the size of the newer block replaces the old one.
+  std::map<std::uintptr_t, std::size_t> given_;
 };
 
 TEST_F(IdleBlocksTest, A_block_given_back_serves_who_asks_next) {
   void* const block = std::malloc(kLeast * 2);
+  ASSERT_NE(block, nullptr);
+  // The pointer is not used after Give, which may free the block; its address is compared instead.
+  const std::uintptr_t address = AddressOf(block);
   IdleBlocks::Give(block, kLeast * 2);
   EXPECT_EQ(IdleBlocks::Bytes(), kLeast * 2);
   // A request for kLeast + 1 is served by the 2 * kLeast block, and Take writes that larger size
   // back into bytes.
   std::size_t bytes = kLeast + 1;
   void* const taken = IdleBlocks::Take(bytes);
-  EXPECT_EQ(taken, block);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(AddressOf(taken), address);
   EXPECT_EQ(bytes, kLeast * 2);
   EXPECT_EQ(IdleBlocks::Bytes(), 0U);
   std::free(taken);
@@ -123,6 +170,10 @@
   EXPECT_EQ(IdleBlocks::Bytes(), IdleBlocks::kMostBytes);
   // A request under kLeast gets nothing even though a large block is kept.
   EXPECT_EQ(Taken(kLeast - 1), 0U);
+  // The refused request took nothing away: the large block is still there, in its full size.
+  EXPECT_EQ(IdleBlocks::Bytes(), IdleBlocks::kMostBytes);
+  EXPECT_EQ(Taken(IdleBlocks::kMostBytes), IdleBlocks::kMostBytes);
+  EXPECT_EQ(IdleBlocks::Bytes(), 0U);
 }
 
 TEST_F(IdleBlocksTest, Neither_too_many_blocks_nor_too_many_bytes_are_kept) {
@@ -145,12 +196,26 @@
   EXPECT_EQ(IdleBlocks::Bytes(), IdleBlocks::kMostBytes);
   // The half was kept in place of quarters, and it is served to an exact request.
   EXPECT_EQ(Taken(IdleBlocks::kMostBytes / 2), IdleBlocks::kMostBytes / 2);
+  // Two of the quarters stayed beside it, each a block of its own, and nothing else did.
+  EXPECT_EQ(IdleBlocks::Bytes(), IdleBlocks::kMostBytes / 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Taken(IdleBlocks::kMostBytes / 4), IdleBlocks::kMostBytes / 4);
+  }
+  EXPECT_EQ(Taken(IdleBlocks::kMostBytes / 4), 0U);
+  EXPECT_EQ(IdleBlocks::Bytes(), 0U);
   // One that is smaller than all is not kept when there are too many.
   IdleBlocks::Clear();
   for (std::size_t i = 0; i < IdleBlocks::kMostBlocks; ++i) Give(kLeast * 2);
   Give(kLeast);
   // The total stays at kMostBlocks blocks of 2 * kLeast: the extra kLeast block added nothing.
   EXPECT_EQ(IdleBlocks::Bytes(), kLeast * 2 * IdleBlocks::kMostBlocks);
+  // The blocks behind that total are all there: even a request for kLeast gets one of 2 * kLeast,
+  // until none is left.
+  for (std::size_t i = 0; i < IdleBlocks::kMostBlocks; ++i) {
+    EXPECT_EQ(Taken(kLeast), kLeast * 2);
+  }
+  EXPECT_EQ(Taken(kLeast), 0U);
+  EXPECT_EQ(IdleBlocks::Bytes(), 0U);
 }
 
 // --- Texts in them ------------------------------------------------------------------------------
